The LxPeDr tests mostly check the value a sensor record is meant to update and hardly ever whether the rest of the stored state stays untouched. A gyro record that also marks the accelerometer as receiving, or a pedometer record that also produces a heading, would pass the tests for those records. Please make the tests pin down which part of the state a record reaches. Cover the six motion axes, the external position, heading, speed and altitude, the pedometer, and records that are empty or unsupported. The navigation filter trusts these values separately, so a mix-up matters.

SetSensorData is a dispatcher: the type of the record decides which part of LxPeDr changes. A dispatcher can fail in two ways. It can leave the right value unset, or it can set something that belongs to another type. The checks I am looking at mainly guard against the first failure. I want them to guard against the second one as well, because the navigation filter reads heading, speed, altitude and position through separate queries and has no way of knowing that one of them came from the wrong record.

The gyro statistics test shows the gap. It sends a record of type 5 and checks the mean, the variance, the range and `Gyro().receiving`, followed by `HasSensorData`. If the same record also set `Accel().receiving`, each of those checks would still pass. The pedometer test is similar: it looks at the step count and at `Scalar(13).isNew`, and both would be correct even if the 3.5 m of the first case also appeared as a heading or as an along-track speed.

I could add a few negative checks to each test, such as one for the heading and one for the speed. That takes six or more lines per test, and a list like that is easily left incomplete. I prefer one function, `TouchedParts`, that asks the public queries of LxPeDr and returns a bit for each part that holds something. A test then compares the result with a single expected value, and an extra bit fails just as a missing bit does.

Each bit needs a query whose answer differs between a fresh object and one that has received data. For the two motion blocks that is `receiving`, which starts at 0. For the position it is `ExtPosValid`. For heading, speed and altitude it is the sigma, because LxPeDr.h defines a negative sigma as meaning that there is no value. For the pedometer it is the step count, which starts at 0. A fresh LxPeDr therefore gives 0, and I need no snapshot of the state before a record is sent.

The step count bit has one limit that I have to respect. A distance that rounds to no steps, such as the 0.3 m case, would not set the bit on a fresh object. In the pedometer test this does no harm, because the first case already adds 5 steps and the count only grows after that. The bit is therefore set after each of the three cases, and I can put the check inside the loop. In the new external test I send 3.5 m, which gives 5 steps.

The altitude needs care too. The header says that it comes from type 11 or from the height of the external location. A type 10 record may thus legitimately produce an altitude, and whether it does so for a height left at 0 still has to be checked in the implementation. I do not want the position test to settle that question by accident. It masks out the altitude bit and compares the rest, and a comment gives the reason.

The position test also contains a case that must not set the position bit. With an uncertainty of 50000 m the position is stored but is not valid, since `ExtPosValid` requires the uncertainty to be below 10000 m. The expected result there is 0, while the other two cases expect `kPosition`. Deriving the expectation from `c.valid` keeps the table unchanged and ties the new check to the same column that the existing validity check uses.

For the motion sensors, the blocks alone are not precise enough. Type 4 could land on axis 0 of the gyro block, and the gyro bit would still be correct. I therefore add a test that runs types 0 to 5, each on a fresh LxPeDr, and compares the mean of all six axes. The samples are 1, 2 and 3, the same values that the gyro statistics test uses, so the addressed axis must have a mean of 2 and the other five axes must stay at 0.

Take type 4 as an example. The new test expects `TouchedParts` to give `kGyro`, which is 2, `Gyro().axis[1].mean` to be 2, and the means of gyro axes 0 and 2 and of all accelerometer axes to be 0. If the sample were stored on axis 0 instead, the block check would pass, but two of the mean checks would fail. The gyro statistics test would not notice this, since it sends type 5 and reads `axis[2]`.

I leave the other axis fields out of that test. The range and the sample spacing are pinned for the gyro in the statistics test, but I have not confirmed that the accelerometer fills each of those fields in the same way. The mean is enough to show where a record went, and the header describes it as a plain member of the axis that both blocks share. Checking more would add assumptions without making the routing check any stronger.

The external types need two views. First, each of the types 15, 14, 11 and 13 goes to its own fresh object, and exactly one bit must appear. Then all four go to one object in turn, and the expected bits accumulate. The second view catches a record that clears or replaces what an earlier one stored, which a fresh object cannot show. A heading of 90 with sigma 2, for example, must still read 90 after the speed, altitude and pedometer records have arrived.

In the accumulated run, the bits go from `kHeading`, which is 8, to 24 with the speed, to 56 with the altitude and to 120 with the steps. The final comparisons of the four values matter as well, because a bit only says that something is present. If the altitude record overwrote the heading with 120, the heading bit would stay set and only the value check would reveal the error. I use the values 90, 3.5 and 120 for the external ones so that they are easy to tell apart.

Records that should have no effect fit the same scheme. When the type 12 record has been sent, the test currently checks only the log line about the unsupported type. By then the object has received one empty record and one unsupported one, so `TouchedParts` must still be 0. One check covers both records. It belongs before the record with too many samples, because that part of the test goes on to other conditions.

The new helpers can live in the file's anonymous namespace beside `Record`, since they serve only these tests. The empty namespace between two tests holds nothing, so the two new tests can take its place. LxPeDr itself needs no change, because the checks rely on its public queries and on behaviour that its header describes. What a later test should keep to is the rule behind this: when it sends a new type of record, it states the full set of parts that the record reaches.

@@ -35,6 +35,30 @@
     return r;
 }
 
+// Parts of the stored state that a record can reach, one bit each.
+constexpr uint32_t kAccel = 1u << 0;
+constexpr uint32_t kGyro = 1u << 1;
+constexpr uint32_t kPosition = 1u << 2;
+constexpr uint32_t kHeading = 1u << 3;
+constexpr uint32_t kSpeed = 1u << 4;
+constexpr uint32_t kAltitude = 1u << 5;
+constexpr uint32_t kSteps = 1u << 6;
+
+// The parts that hold something; 0 for a fresh LxPeDr. Comparing the whole set shows a record that
+// reached too much as well as one that reached too little. A pedometer distance that rounds to no
+// steps leaves no trace here.
+uint32_t TouchedParts(const LxPeDr& dr) {
+    uint32_t parts = 0;
+    parts |= dr.Accel().receiving != 0 ? kAccel : 0u;
+    parts |= dr.Gyro().receiving != 0 ? kGyro : 0u;
+    parts |= dr.ExtPosValid() ? kPosition : 0u;
+    parts |= dr.ExtHeading().sigma >= 0.0 ? kHeading : 0u;
+    parts |= dr.ExtAlongTrackSpeed().sigma >= 0.0 ? kSpeed : 0u;
+    parts |= dr.ExtAltitude().sigma >= 0.0 ? kAltitude : 0u;
+    parts |= dr.GetStepCount() != 0 ? kSteps : 0u;
+    return parts;
+}
+
 }  // namespace
 
 TEST(LxPeDr, gyro_statistics_wrap_the_stamps_past_a_second) {
@@ -58,6 +82,7 @@
     EXPECT_FLOAT_EQ(z.range, 2.0f);
     EXPECT_EQ(dr.Gyro().receiving, 1);
     EXPECT_TRUE(dr.HasSensorData());
+    EXPECT_EQ(TouchedParts(dr), kGyro);
     const double last = z.lastSampleS;
     EXPECT_NEAR(last - (engine.utils.GetTimeMs() + 6) / 1000.0, 1.0, 1e-9);  // wrapped once
 
@@ -85,6 +110,8 @@
         total += c.steps;
         EXPECT_EQ(dr.GetStepCount(), total) << c.metres;
         EXPECT_EQ(dr.Scalar(13).isNew, 1);
+        // The first case already counts steps, so the bit is set from there on.
+        EXPECT_EQ(TouchedParts(dr), kSteps) << c.metres;
     }
 }
 
@@ -118,6 +145,8 @@
         EXPECT_EQ(dr.ExtPosValid(), c.valid) << c.code;
         EXPECT_EQ(dr.GetExtPos().confidence, c.storedCode);
         EXPECT_NE(dr.GetExtPos().arrivalMs, 0u);
+        // The altitude may also come from the height of an external position, so it is left out.
+        EXPECT_EQ(TouchedParts(dr) & ~kAltitude, c.valid ? kPosition : 0u) << c.code;
     }
 }
 
@@ -156,6 +185,8 @@
     LxExtSensData odd = Record(12, {0});
     dr.SetSensorData(odd);
     EXPECT_TRUE(engine.host.Logged("<DRDEBUG> Unsupported sensor type 12\n"));
+    // Neither the empty record nor the unsupported one left anything behind.
+    EXPECT_EQ(TouchedParts(dr), 0u);
     // A count beyond the record's room is refused; 16 is the most it holds.
     LxExtSensData big = Record(0, {0});
     lxsens::SetCount(big, 17);
@@ -242,7 +273,67 @@
     EXPECT_NEAR(dr.GetStepLength(), 0.94f, 1e-5);
 }
 
-namespace {}  // namespace
+TEST(LxPeDr, motion_records_reach_one_axis_of_one_block) {
+    for (uint32_t type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        RecordingEngine engine;
+        LxPeDr dr;
+        LxExtSensData r = Record(type, {0, 20, 40});
+        for (uint32_t s = 0; s < 3; ++s) {
+            lxsens::SetF32(r, s, lxsens::kValueOffset, 1.0f + s);
+        }
+        dr.SetSensorData(r);
+        const bool gyro = type >= 3;
+        EXPECT_EQ(TouchedParts(dr), gyro ? kGyro : kAccel);
+        const LxPeDr::ThreeAxis& block = gyro ? dr.Gyro() : dr.Accel();
+        const LxPeDr::ThreeAxis& other = gyro ? dr.Accel() : dr.Gyro();
+        // The samples 1, 2 and 3 have the mean 2; an axis without samples keeps the mean 0.
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(block.axis[axis].mean, axis == type % 3 ? 2.0f : 0.0f) << axis;
+            EXPECT_FLOAT_EQ(other.axis[axis].mean, 0.0f) << axis;
+        }
+    }
+}
+
+TEST(LxPeDr, external_records_reach_only_their_own_value) {
+    struct Case {
+        uint32_t type;
+        float value, second;
+        uint32_t part;
+    } cases[] = {
+        {15, 90.0f, 2.0f, kHeading},
+        {14, 3.5f, 0.5f, kSpeed},
+        {11, 120.0f, 8.0f, kAltitude},
+        {13, 3.5f, 0.0f, kSteps},  // 5 steps of the nominal 0.7 m
+    };
+    auto send = [](LxPeDr& dr, const Case& c) {
+        LxExtSensData r = Record(c.type, {0});
+        lxsens::SetF32(r, 0, lxsens::kValueOffset, c.value);
+        lxsens::SetF32(r, 0, lxsens::kSecondOffset, c.second);
+        dr.SetSensorData(r);
+    };
+    for (const Case& c : cases) {
+        RecordingEngine engine;
+        engine.host.nowMs = 5000;
+        LxPeDr dr;
+        send(dr, c);
+        EXPECT_EQ(TouchedParts(dr), c.part) << c.type;
+    }
+    // Sent to one object in turn, each record adds its part and leaves the earlier ones in place.
+    RecordingEngine engine;
+    engine.host.nowMs = 5000;
+    LxPeDr dr;
+    uint32_t expected = 0;
+    for (const Case& c : cases) {
+        send(dr, c);
+        expected |= c.part;
+        EXPECT_EQ(TouchedParts(dr), expected) << c.type;
+    }
+    EXPECT_DOUBLE_EQ(dr.ExtHeading().value, 90.0);
+    EXPECT_DOUBLE_EQ(dr.ExtAlongTrackSpeed().value, 3.5);
+    EXPECT_DOUBLE_EQ(dr.ExtAltitude().value, 120.0);
+    EXPECT_EQ(dr.GetStepCount(), 5u);
+}
 
 TEST(LxPeDr, distance_check_against_its_position) {
     struct Case {
